WaitReadable and Accept take a timeout in milliseconds, but neither keeps to it reliably. A signal during the wait starts the whole timeout again, so regular signals can put off its end indefinitely. Accept can also block without limit when the connection it was woken for is gone before it is taken, for example because another thread took it.

Make the timeout cover the whole call in both functions. If Accept loses a connection this way, it should go on waiting for another one in the time that remains. Threads that poll with short timeouts depend on getting control back.

Both timed waits treat timeout_ms as the length of one poll call, although callers need it to be the length of the whole function call. In WaitReadable the loop passes the same timeout_ms to poll on each round, and a round ends with EINTR whenever a signal handler runs. The time already spent is forgotten, so the wait begins again at full length.

Take WaitReadable(500) on a silent socket while a signal arrives every 200 ms. Today poll is called with 500, is interrupted at 200 ms, is called with 500 again, is interrupted at 400 ms, and so on. No round lasts 500 ms, so the function does not return false while the signals continue. With the end fixed at the start, the rounds ask for 500, then about 300, then about 100, and the last one times out at roughly 500 ms.

Accept inherits that weakness because it waits through WaitReadable, and it has a second one of its own. After the wait it calls accept4 on a listening descriptor that Listen leaves in blocking mode. A readable listener means only that a connection was waiting when poll looked. If that connection is gone by the time accept4 runs, accept4 sleeps until the next one arrives, and timeout_ms no longer has any say.

The simplest way to get there is two threads calling Accept(200) on the same listener. One client connects, poll can wake both threads, and one of them takes the connection. Under the present lines the other may then sit in accept4 far beyond 200 ms. With a non-blocking listener it gets EAGAIN, waits for whatever is left of its 200 ms, and returns an invalid socket if nobody else connects.

The common cause is that no one keeps track of when the wait should end, so I want a small type for exactly that. Deadline records the end on steady_clock when it is constructed, and RemainingMs gives the rest in the form that poll takes. I use steady_clock because a correction of the system time must not lengthen or shorten a wait. A negative timeout stays unlimited and is passed on as -1, since Accept is documented to accept -1 as no limit.

Rounding needs some care. A duration_cast to milliseconds cuts off the fraction, so a remainder of 0.4 ms would become 0 and the wait would end slightly early. I round up instead. This also means that an ordinary first call with 500 still hands 500 to poll, although a few microseconds have passed since the deadline was set. The result cannot exceed the original timeout, so the conversion back to int is safe.

A timeout of 0 has to keep its meaning as a single look. RemainingMs returns 0 at once, poll reports the present state, and WaitReadable answers from that. The same holds when the time runs out just as a signal arrives, because the loop makes one more poll with 0 before it gives up. Data that is already there is therefore still reported at the very end of the wait.

For the listener I considered calling accept4 without poll and relying on SO_RCVTIMEO, but that would introduce a second way of timing waits, and an interrupted call would still need its remaining time worked out. Setting O_NONBLOCK on the listening descriptor is smaller and leaves poll as the one place that waits. I set it in Listen before ::listen, so the descriptor is never listening in blocking mode. If fcntl fails, Listen returns the empty listener, just as it does when bind or listen fails.

The accepted sockets must stay blocking, because the session's threads use blocking reads. On Linux accept4 does not copy O_NONBLOCK from the listening socket, and the code passes only SOCK_CLOEXEC, so a new connection is blocking as before. A comment should say so, because the non-blocking listener makes it a natural question for the next reader.

Next I have to decide which accept4 failures justify another round. EAGAIN means the connection is gone, and ECONNABORTED means it was aborted before it was accepted. Linux can also report a pending network error of the new connection through accept4, such as EPROTO or EHOSTUNREACH, and its manual advises treating those like EAGAIN. None of them says anything against the listener, so Accept can continue. EINTR belongs in the same group, since the present loop already repeats the call for it.

Other errors must still end the call. With EMFILE the connection stays in the queue, poll reports readable immediately, and a retry would spin at full speed until some descriptor is closed. EINVAL is what I expect once the listener has been shut down by Close, and there an immediate invalid socket is the right answer. I therefore list the errors that allow another round and let everything else end the call, which is also the safer default for an error I have not thought of.

One result changes for callers. Today an ECONNABORTED from accept4 gives an invalid socket straight away, whereas now Accept uses the rest of its time, and with -1 it waits until a connection arrives or the listener fails. That matches the stated contract, which promises an invalid socket on timeout, error or after Close. The simulator's acceptors call Accept with a polling interval, so at worst they see the invalid socket at the end of that interval.

Accept should create one Deadline and use it for every round, and this is why I need a wait that takes a Deadline rather than an int. WaitReadable becomes a thin wrapper around the same helper. If Accept kept calling WaitReadable(timeout_ms) in a loop, each lost connection would grant another full timeout, and the old fault would simply move up one level. The copy of m_socket that Accept holds still keeps the descriptor alive for the whole loop.

A test for the signal case can install an empty handler without SA_RESTART, direct signals at the waiting thread at intervals shorter than the timeout, and check that WaitReadable returns false within a generous margin. A second test can run two threads in Accept on one listener with a single client and expect exactly one valid socket, with both calls back in bounded time. It is also worth pinning down that Accept(0) on an idle listener returns an invalid socket, that Close ends an Accept(-1), and that a socket from Accept still blocks in Receive until data arrives.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -17,8 +19,10 @@
 // Keeps each descriptor in a shared Handle, whose destructor closes it once the last TcpSocket
 // copy lets go. A socket starts from Create and Connect, or from a listener's Accept, and calls on
 // an empty one fail or do nothing without reaching the system. Receive, Send and WaitReadable
-// repeat a call that a signal interrupted, so callers never see that as an error. ReceiveExactly
-// and SendExactly build on them, looping until partial transfers add up to the whole.
+// repeat a call that a signal interrupted, so callers never see that as an error. The timeouts of
+// WaitReadable and Accept count from the start of the call, however often the wait inside is
+// resumed. ReceiveExactly and SendExactly build on Receive and Send, looping until partial
+// transfers add up to the whole.
 struct TcpSocket::Handle {
   explicit Handle(int f) : fd(f) {}
   ~Handle() { ::close(fd); }
@@ -26,6 +30,51 @@
   Handle& operator=(const Handle&) = delete;
   int fd;
 };
+
+namespace {
+
+// The end of a wait, fixed when the wait begins. Rounds of waiting that share one Deadline share
+// its timeout too, instead of each starting it afresh. A negative timeout means no limit, as it
+// does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_unlimited(timeout_ms < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    const auto left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since cutting off the fraction would end the wait early. The sum never exceeds
+    // the timeout given at the start, so it fits an int.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Waits until poll reports something to read on fd, or the deadline passes. After a signal only
+// the remaining time is waited for. A deadline already passed still gets one look at the
+// descriptor.
+bool WaitReadableUntil(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, deadline.RemainingMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
 
 bool ResolveIPv4(const std::string& host, uint32_t* address_network_order) {
   in_addr dotted{};
@@ -122,12 +171,7 @@
 // apart from data.
 bool TcpSocket::WaitReadable(int timeout_ms) {
   if (!m_descriptor) return false;
-  pollfd p{m_descriptor->fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return WaitReadableUntil(m_descriptor->fd, Deadline(timeout_ms));
 }
 
 bool TcpSocket::SetLinger(bool on, int seconds) {
@@ -163,6 +207,33 @@
   Shutdown();
   m_descriptor.reset();
 }
+
+namespace {
+
+// True when a failed accept4 says nothing against the listener itself, so that waiting for the
+// next connection makes sense. Every other error ends the Accept. With EMFILE, for example, the
+// connection stays queued and poll reports it again at once, so trying again would only spin.
+bool CanAcceptAgain(int error) {
+  switch (error) {
+    case EINTR:
+    // The connection that poll reported is gone, perhaps taken by another thread.
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux hands over network errors already pending on the new connection as errors of accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TcpListener TcpListener::Listen(const std::string& bind_address, uint16_t port) {
   TcpListener listener;
@@ -178,6 +249,12 @@
   if (::inet_pton(AF_INET, bind_address.c_str(), &at.sin_addr) != 1) return listener;
   if (::bind(socket.Descriptor(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
     return listener;
+  // Waiting is left to poll in Accept. A blocking accept4 would sleep past the timeout whenever
+  // the connection that poll reported is gone again. Accepted sockets do not inherit this flag
+  // and block as usual.
+  const int flags = ::fcntl(socket.Descriptor(), F_GETFL, 0);
+  if (flags < 0 || ::fcntl(socket.Descriptor(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return listener;
   if (::listen(socket.Descriptor(), 16) != 0) return listener;
   // For port 0 the kernel chooses the port during binding, so it is read back here for Port() to
   // report the real one.
@@ -191,12 +268,13 @@
 TcpSocket TcpListener::Accept(int timeout_ms) {
   TcpSocket listening = m_socket;  // keeps the descriptor alive while we wait
   if (!listening) return TcpSocket();
-  if (!listening.WaitReadable(timeout_ms)) return TcpSocket();
-  int fd;
-  do {
-    fd = ::accept4(listening.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return TcpSocket::Adopt(fd);
+  // One deadline for all rounds, so a lost connection does not buy another full timeout.
+  const Deadline deadline(timeout_ms);
+  while (WaitReadableUntil(listening.Descriptor(), deadline)) {
+    const int fd = ::accept4(listening.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || !CanAcceptAgain(errno)) return TcpSocket::Adopt(fd);
+  }
+  return TcpSocket();
 }
 
 long ReceiveExactly(TcpSocket& socket, void* buffer, size_t size) {
